The rules for reading a document subtree are written twice: once in the walk behind key comparison and hashing, and once in the recursion that renders a node for messages. Alias following, dead entries and key/value alternation appear in both, and only the rendering honours the key that a repeated entry keeps. A layout change therefore has to be made twice, and a miss would make messages disagree with key matching. Rendering should follow the same traversal as comparison and hashing. Rendered text, including where it is cut short, equality results and hash values must stay as they are.

The document is a flat pre-order array, and reading it correctly takes several rules. An alias stands for its target, a dead mapping entry is skipped together with its value, mapping children alternate key and value, and a Tagged node is followed by its tag name and then the tagged node. Walker applies these rules for keys_equal and key_hash. Renderer::node applies them again, with its own loops and its own resolve call.

The two copies already differ in one place. The Mapping case of the renderer asks entry_key for the key to show, so an entry that replaced an earlier one is shown with the first key node. Walker resolves the index at its own position and never looks at kKeyElsewhere. That is harmless for equality, because the two keys are equal by definition, but it means the current walk cannot simply be handed to the renderer.

The other obstacle is what Walker reports. It yields a bare index or kEndToken, which is enough for matching two streams or folding a hash. A renderer also needs to know which collection has ended, how deep a node lies, and whether a node is a first child, a later one or a mapping value. Without that, it would have to keep a second stack beside the walk, and the duplication would return in another form.

So I make the walk yield a small Token with the resolved index, the depth and a Place. Place says First, Later, Value or End, and an end token carries the index of the node that ends. Each Range gains an owner for that index and a first flag for the leading child. The flag is cleared only when a live node is yielded, so dead entries at the front of a mapping do not cause a stray comma.

I considered the opposite direction, a recursive visitor shared by all three functions. The comment on Walker explains why that is wrong: aliases can make a subtree far deeper than the text, and key comparison has no depth limit to protect a recursion. Also, keys_equal needs two walks advancing in lockstep, which a pull-style next gives directly and callbacks do not. Keeping the iterative walk and moving the renderer onto it is the natural choice.

For keys, Walker now descends into entry_key(index), while the position still advances from index itself. Mixing those up would be a bad mistake, since the first key node lies earlier in the array and advancing from it would walk old entries again. The dead flag is still read only at the position in the mapping, never on the node reached through entry_key. That matters because the kept first key belongs to an entry that has been marked dead.

This choice does not alter equality or hashes. The kept key and the replacing key are equal under the YAML key rules, and key_hash is declared to be consistent with keys_equal, so each contributes the same to a match or a fold. For example, 0.0 and -0.0 count as the same key. If the second entry replaces the first, a rendering shows the first spelling today. With the new walk it still does, whereas the old walk would have led to the second. The extra cost is one flag test per key and a table lookup for repeated keys only.

The rendering order needs care, because the size limit is tested after the separator is appended. Today the sequence loop writes the comma, then calls node, which checks the length and depth before writing anything. The new render loop does the same: separator, check, then the node's text. Closing text is written without a check, as it is now. Moving the check before the separator would shift the cut by two characters for some inputs.

Take the key [null, ["a"]]. The present recursion gives Sequence([Value(Null), Sequence([Value(String("a"))])]). In the new loop the outer sequence arrives as First at depth 0, the null as First at depth 1, the inner sequence as Later at depth 1, and the string as First at depth 2. Two end tokens then each write the closing bracket and parenthesis, so the text is identical.

Cutting becomes simpler. Today, after cut writes the dots, the enclosing calls still append their closers while they unwind, and finish trims the string back to cut_at_. With forty nested lists, the sequences at depths 0 to 32 write 33 openings of ten characters, or 330 in all. The node at depth 33 then triggers the cut, and the text is 333 characters long. The present code appends 66 more characters of closers and discards them. The new loop stops as soon as cut_ is set, so it reaches the same 333 characters directly, and cut_at_ and finish have no further purpose.

Cutting inside a string is the one case where text could still follow the dots. The String case writes its two closing parentheses after quoted returns, so they now depend on cut_ being unset. For a Tagged node nothing follows quoted within the same call, and the loop condition handles the rest. It remains to be checked that quoted returns immediately after calling cut, because nothing trims the result any more.

The tag name is a special case. The present Tagged case writes it as part of its own text, with no size check between the opening and the name. The walk, however, yields the TagName node as a child. I keep writing the name together with the opening and pass over the TagName token before the separator and the limit check. The tagged node then arrives as Later and receives the comma. Treating the name as an ordinary child would add a cut point that does not exist today.

On the comparison side little changes. keys_equal tests whether both tokens are ends and otherwise compares the nodes at their indices. It must not compare the indices or owners themselves, since equal keys normally lie at different positions. key_hash still mixes in kMul for an end token and the token hash for a node. The loader relies on a hash match followed by keys_equal to find repeated keys, so those two must keep agreeing.

Tests should pin exact rendered strings rather than fragments. Useful cases are an empty mapping, a mapping whose first entry is dead, a repeated key with two spellings, an alias to a collection, a nested tag, a list nested past depth 32, and lists whose length crosses 400 characters right at a separator. For keys, a mapping with a replaced entry should equal, and hash like, the same mapping written without the repetition, as long as the surviving entries stand in the same order.

@@ -1,10 +1,11 @@
 /*
  * Compares and hashes YAML document nodes as mapping keys by structure, and renders a node as a
- * short debug string. Walker flattens a subtree, following aliases and skipping dead mapping
- * entries, into a stream of node indices and end tokens. keys_equal runs two walks in lockstep and
- * matches them token by token with same_token, and key_hash folds token_hash over the same walk.
- * Renderer recurses over resolved nodes into a `Value(...)`, `Sequence([...])` or `Mapping({...})`
- * text and stops with "..." once it passes 400 characters or depth 32.
+ * short debug string. Walker flattens a subtree, following aliases, skipping dead mapping entries
+ * and taking the key node that each entry keeps, into a stream of node tokens and end tokens.
+ * keys_equal runs two walks in lockstep and matches them token by token with same_token, key_hash
+ * folds token_hash over the same walk, and Renderer writes the tokens of one walk as a
+ * `Value(...)`, `Sequence([...])` or `Mapping({...})` text, which stops with "..." once it passes
+ * 400 characters or depth 32.
  */
 #include "core/yaml/document.hpp"
 
@@ -19,34 +20,54 @@
 
 namespace {
 
-// Sentinel that Walker::next yields after the last child of a collection or Tagged node.
-constexpr std::uint64_t kEndToken = ~std::uint64_t{0};
+// Where a token stands among the children of the collection or Tagged node around it.
+enum class Place : std::uint8_t {
+    First,  // the start node of the walk, or a first live child
+    Later,  // a later element or key, or the node under a tag
+    Value,  // the value of a mapping entry
+    End,    // no child: the collection or Tagged node has no more of them
+};
+
+// What Walker::next yields: a node, or the end of a collection or Tagged node.
+struct Token {
+    std::uint64_t index = 0;  // the node, through aliases; of an end token, the node that ends
+    std::size_t depth = 0;    // how many collections and Tagged nodes of the walk hold that node
+    Place place = Place::First;
+
+    bool is_end() const noexcept { return place == Place::End; }
+};
 
 // Walks the live nodes of a subtree in pre-order, through aliases, giving an
 // end token after the children of each collection (and of each Tagged node),
-// so that two walks give the same tokens exactly when the subtrees are equal
-// keys. Iterative: aliases can make a subtree far deeper than the text.
+// so that two walks match token by token exactly when the subtrees are equal
+// keys. The one place that knows how children are laid out, for comparing,
+// hashing and rendering alike.
+// Iterative: aliases can make a subtree far deeper than the text.
 class Walker {
 public:
     Walker(const Document& doc, std::uint64_t index) : doc_(doc) {
         // The walk starts with a range holding only the start node, which is not a mapping range,
         // so the first node is never checked as a dead key.
-        stack_.push_back(Range{index, doc.next(index), false, false});
-    }
-
-    // The next node index, or kEndToken; false when the walk is over.
-    bool next(std::uint64_t& out) {
+        stack_.push_back(Range{index, doc.next(index), index, false, false, true});
+    }
+
+    // The next node or end token; false when the walk is over.
+    bool next(Token& out) {
         while (!stack_.empty()) {
             Range& top = stack_.back();
             // A finished range of children closes its collection with exactly one end token;
             // finishing the outer one-node range ends the walk without a token.
             if (top.pos == top.end) {
+                const std::uint64_t owner = top.owner;
                 stack_.pop_back();
                 if (stack_.empty()) return false;
-                out = kEndToken;
+                out = Token{owner, stack_.size() - 1, Place::End};
                 return true;
             }
             const std::uint64_t index = top.pos;
+            // The node to yield, which for a key can lie elsewhere than at `index`.
+            std::uint64_t source = index;
+            Place place = top.first ? Place::First : Place::Later;
             if (top.mapping) {
                 // A dead entry is skipped at its key, together with its value: next(next(key))
                 // lands on the following key.
@@ -54,20 +75,30 @@
                     top.pos = doc_.next(doc_.next(index));
                     continue;
                 }
+                if (top.at_key) {
+                    // An entry that replaced an earlier one keeps the first key node. Both keys are
+                    // equal, so this shows in a rendering only, not in a comparison or a hash.
+                    source = doc_.entry_key(index);
+                } else {
+                    place = Place::Value;
+                }
                 // In a mapping range, nodes alternate key, value, so a flag is toggled on each
                 // live node.
                 top.at_key = !top.at_key;
             }
+            top.first = false;
+            // The walk goes on from the entry's own position, wherever its key was taken from.
             top.pos = doc_.next(index);
             // Aliases are followed here, and the children pushed below are those of the target, so
             // an aliased subtree walks like a copy of it.
-            const std::uint64_t resolved = doc_.resolve(index);
+            const std::uint64_t resolved = doc_.resolve(source);
+            out = Token{resolved, stack_.size() - 1, place};
             const DocNode& node = doc_.nodes[resolved];
             if (has_span(node)) {
                 // Children of a mapping start at a key, hence at_key is true.
-                stack_.push_back(Range{resolved + 1, resolved + node.span, kind_of(node) == NodeKind::Mapping, true});
-            }
-            out = resolved;
+                stack_.push_back(Range{resolved + 1, resolved + node.span, resolved,
+                                       kind_of(node) == NodeKind::Mapping, true, true});
+            }
             return true;
         }
         return false;
@@ -77,8 +108,10 @@
     struct Range {
         std::uint64_t pos;
         std::uint64_t end;
+        std::uint64_t owner;  // the node whose children these are
         bool mapping;
         bool at_key;
+        bool first;  // no node of the range has been yielded yet
     };
     const Document& doc_;
     std::vector<Range> stack_;
@@ -161,15 +194,15 @@
     // The walks begin at the unresolved indices; Walker resolves aliases itself.
     Walker wa(doc, a), wb(doc, b);
     while (true) {
-        std::uint64_t x, y;
+        Token x, y;
         const bool more_a = wa.next(x);
         const bool more_b = wb.next(y);
         // Walks of different length, or with end tokens in different places, mean different
         // structure.
         if (more_a != more_b) return false;
         if (!more_a) return true;
-        if ((x == kEndToken) != (y == kEndToken)) return false;
-        if (x != kEndToken && !same_token(doc, doc.nodes[x], doc.nodes[y])) return false;
+        if (x.is_end() != y.is_end()) return false;
+        if (!x.is_end() && !same_token(doc, doc.nodes[x.index], doc.nodes[y.index])) return false;
     }
 }
 
@@ -179,11 +212,11 @@
     if (!has_span(node)) return token_hash(doc, node, seed);
     std::uint64_t h = seed;
     Walker walk(doc, index);
-    std::uint64_t token;
+    Token token;
     while (walk.next(token)) {
         // End tokens add a fixed value, so how children are nested changes the hash: [[1],2] and
         // [[1,2]] give different token streams.
-        h = mum(h ^ (token == kEndToken ? kMul : token_hash(doc, doc.nodes[token], seed)), kMul);
+        h = mum(h ^ (token.is_end() ? kMul : token_hash(doc, doc.nodes[token.index], seed)), kMul);
     }
     return h;
 }
@@ -194,15 +227,35 @@
 public:
     explicit Renderer(const Document& doc) : doc_(doc) {}
 
-    void node(std::uint64_t index, int depth) {
-        if (cut_) return;
-        // Checked before each node, so output can overshoot 400 by one node's text before the cut.
-        if (out.size() > kMaxSize || depth > kMaxDepth) {
-            cut();
-            return;
-        }
-        const std::uint64_t resolved = doc_.resolve(index);
-        const DocNode& n = doc_.nodes[resolved];
+    // The text of the subtree at `index`. The walk is left at the first cut.
+    std::string render(std::uint64_t index) {
+        Walker walk(doc_, index);
+        Token token;
+        while (!cut_ && walk.next(token)) {
+            const NodeKind kind = kind_of(doc_.nodes[token.index]);
+            if (token.is_end()) {
+                out += closing(kind);
+                continue;
+            }
+            // The Tagged node before it has written the tag already.
+            if (kind == NodeKind::TagName) continue;
+            out += separator(token.place);
+            // Checked before each node, so output can overshoot 400 by one node's text before the
+            // cut.
+            if (out.size() > kMaxSize || token.depth > kMaxDepth) {
+                cut();
+            } else {
+                node(token.index);
+            }
+        }
+        return std::move(out);
+    }
+
+private:
+    // Writes a scalar, or the opening of a collection or Tagged node, whose
+    // children and end come as later tokens.
+    void node(std::uint64_t index) {
+        const DocNode& n = doc_.nodes[index];
         switch (kind_of(n)) {
             case NodeKind::Null: out += "Value(Null)"; return;
             case NodeKind::Boolean: out += n.boolean ? "Value(Boolean(true))" : "Value(Boolean(false))"; return;
@@ -221,46 +274,17 @@
             case NodeKind::String:
                 out += "Value(String(";
                 quoted(doc_.str(n));
-                out += "))";
+                // A string can be cut inside its quotes, and then nothing may follow the dots.
+                if (!cut_) out += "))";
                 return;
             case NodeKind::BadValue: out += "BadValue"; return;
-            case NodeKind::Sequence: {
-                out += "Sequence([";
-                bool first = true;
-                for (std::uint64_t i = resolved + 1; i < resolved + n.span && !cut_; i = doc_.next(i)) {
-                    if (!first) out += ", ";
-                    first = false;
-                    node(i, depth + 1);
-                }
-                out += "])";
-                return;
-            }
-            case NodeKind::Mapping: {
-                out += "Mapping({";
-                bool first = true;
-                for (std::uint64_t i = resolved + 1; i < resolved + n.span && !cut_;) {
-                    // Each entry spans from its key position to the node after its value.
-                    const std::uint64_t value = doc_.next(i);
-                    if (!has_flag(doc_.nodes[i], kDeadEntry)) {
-                        if (!first) out += ", ";
-                        first = false;
-                        node(doc_.entry_key(i), depth + 1);
-                        out += ": ";
-                        node(value, depth + 1);
-                    }
-                    i = doc_.next(value);
-                }
-                out += "})";
-                return;
-            }
+            case NodeKind::Sequence: out += "Sequence(["; return;
+            case NodeKind::Mapping: out += "Mapping({"; return;
             case NodeKind::Tagged:
                 out += "Tagged(";
-                // A Tagged node holds its tag name in the next node and its value in the one
-                // after.
-                quoted(doc_.str(doc_.nodes[resolved + 1]));
-                out += ", ";
-                node(resolved + 2, depth + 1);
-                out += ")";
+                // The tag name is the next node. It belongs to the opening, with no check of the
+                // size in between.
+                quoted(doc_.str(doc_.nodes[index + 1]));
                 return;
             case NodeKind::TagName:
             case NodeKind::Alias:
@@ -268,11 +292,26 @@
         }
     }
 
-    std::string out;
-
-private:
+    // The text between a node and the token before it.
+    static std::string_view separator(Place place) noexcept {
+        switch (place) {
+            case Place::Later: return ", ";
+            case Place::Value: return ": ";
+            default: return "";
+        }
+    }
+
+    // The text that ends a collection or Tagged node.
+    static std::string_view closing(NodeKind kind) noexcept {
+        switch (kind) {
+            case NodeKind::Sequence: return "])";
+            case NodeKind::Mapping: return "})";
+            default: return ")";  // Tagged
+        }
+    }
+
     static constexpr std::size_t kMaxSize = 400;
-    static constexpr int kMaxDepth = 32;
+    static constexpr std::size_t kMaxDepth = 32;
 
     // Writes NaN and infinities by name; to_chars gives the shortest round-trip text.
     void real(double value) {
@@ -324,36 +363,23 @@
         out += '"';
     }
 
-    // Ends the rendering here: what the callers append afterwards is
-    // dropped by finish().
+    // Ends the rendering here: render() leaves the walk, so the brackets
+    // still open are not closed after the dots.
     void cut() {
-        if (cut_) return;
-        // Only the first cut takes effect; cut_at_ marks the end of "..." so that closing brackets
-        // appended while callers unwind, e.g. "])", are dropped in finish.
         out += "...";
         cut_ = true;
-        cut_at_ = out.size();
-    }
-
-public:
-    std::string finish() {
-        if (cut_) out.resize(cut_at_);
-        return std::move(out);
-    }
-
-private:
+    }
+
     const Document& doc_;
+    std::string out;
     bool cut_ = false;
-    std::size_t cut_at_ = 0;
 };
 
 }  // namespace
 
 std::string render_node(const Document& doc, std::uint64_t index) {
-    Renderer renderer(doc);
-    // Rendering starts at depth 0, so nesting past 32 levels below the given node is cut.
-    renderer.node(index, 0);
-    return renderer.finish();
+    // The walk starts at depth 0, so nesting past 32 levels below the given node is cut.
+    return Renderer(doc).render(index);
 }
 
 }  // namespace tabrix::yaml
